The settings report benchmark can time an installation that was never properly built. The fixture ignores the result of creating a DAT file, opening its part, or writing `paths.ini` and `main.cfg`, and it never checks that the temporary folder exists. A failure then passes unnoticed or surfaces later as a misleading file count. When the count check does stop the run, the temporary folder stays on disk.

A failure in any of these steps, or an `Exception` raised during setup, should stop the run with a message naming the cause, and the temporary folder should be removed. Successful runs stay unchanged.

The `TInstallation` constructor does all the setup: it creates the DAT files, writes the two configuration files, loads the paths and compares the number of existing files with `kDatFiles`. That comparison is the only check. The `bool` from `base.Create` is dropped, a part handle of -1 goes straight on to `ClosePart`, and `Write` ignores both `open` and `write`. The count shows that files exist under the configured names, but says nothing about whether they were built correctly.

Suppose `Create` returns false for `F7.DAT` after leaving an empty file on disk. Under the present code the loop carries on, and the file is still listed in both `names` and `paths`. `existing.size()` is then probably 60, the comparison passes, and the benchmark publishes a time for a report over a broken file. With the results checked, the run stops at that file with its full path followed by "was not created". If `OpenPart` returns -1 instead, the message says that no part was opened in that file. The configuration base documents -1 as absent or failed, so `part < 0` is the right test.

The configuration files fail in a different way. If `paths.ini` cannot be opened, `write` on the closed `QFile` returns -1 and nobody looks at it. The path store is then missing, so the run probably ends with "0 DAT files configured instead of 60" or with an exception from the path loader. Neither points at the write that failed. The new message starts with "paths.ini was not written" and ends with the error text of the `QFile`. For this, `Write` has to compare the written count with the size of the encoded bytes, and it also has to call `flush`. `QFile` buffers small texts, so `write` can report full success while the disk is full; the error appears only when the buffer is flushed, and the destructor of a local `QFile` reports it to no one.

The temporary folder comes first, because everything else is built on it. When `QTemporaryDir` fails, its `path()` is empty, so `folder` becomes a bare "/" and every later step works with a useless name. Checking `dir.isValid()` before the first file is created gives the real reason through `dir.errorString()`.

Stopping has a flaw of its own. `qFatal` aborts the process without running destructors, so the present count check leaves the temporary folder behind with its DAT files. I want one place that ends the run: a `Fail` member that calls `dir.remove()` and then `qFatal` with the reason. The count check goes through it too and keeps its wording, so 59 files still give "59 DAT files configured instead of 60".

Setup can also end in an exception. The DAT path code raises classes derived from `Exception`, and one that escapes the constructor terminates the process, which again can leave the folder behind. I move the body into `Build()` and let the constructor call it inside a `try` block that passes the message to `Fail`. The comment on `kDatFiles` names the constructor as the user of the count, so it has to name `Build()` instead.

The other way would be to throw from the constructor and have the benchmark call `SkipWithError`. I decided against it for two reasons. A half-built object never runs `~TInstallation`, so the loaded paths would need separate freeing. A skipped benchmark would also probably let the process finish with a success code, whereas today a wrong count aborts it. Keeping `qFatal` preserves that strictness for every setup failure.

Nothing changes for a healthy run: the same files are created with the same contents and in the same order, and the added checks only read results that the calls already return, apart from the explicit `flush`, which writes the bytes slightly earlier. To check the change by hand, I would point `TMPDIR` at a folder that does not exist and expect the message about the temporary folder. I would then force `OpenPart` to fail once and confirm that the message names the file and that no temporary folder remains.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The constructor takes this count for both the files it creates and the check at its end, so
+// Build() takes this count for both the files it creates and the check at its end, so
 // changing it here is enough.
 constexpr int kDatFiles = 60;
 
@@ -27,14 +27,30 @@
 
     TInstallation()
     {
+        // An exception leaving the constructor would end the program with the folder still on disk.
+        try {
+            Build();
+        } catch (const Exception& error) {
+            Fail(QStringLiteral("The installation was not built: ") + error.Message());
+        }
+    }
+    // Every step is checked: a report over a half-built installation gives a time that means
+    // nothing.
+    void Build()
+    {
+        if (!dir.isValid())
+            Fail(QStringLiteral("The temporary folder was not created: ") + dir.errorString());
         QString names = QStringLiteral("[NAME]\r\n");
         QString paths = QStringLiteral("[PATH]\r\n");
         for (int i = 0; i < kDatFiles; ++i) {
             const QString name = QStringLiteral("F%1.DAT").arg(i);
             const QString path = dir.filePath(name);
             TConfigBaseFile base;
-            base.Create(path, 256);
+            if (!base.Create(path, 256))
+                Fail(path + QStringLiteral(" was not created"));
             const int part = base.OpenPart(-1, QStringLiteral("Часть"), true);
+            if (part < 0)
+                Fail(QStringLiteral("No part was opened in ") + path);
             base.ClosePart(part);
             base.SetVersion(86, QStringLiteral("TB"));
             // With 60 files the priorities run from 0 to 59, all different; from 100 files on they
@@ -55,14 +71,23 @@
         QStringList existing;
         CurrentDatFilePaths()->ListExistingFiles(existing);
         if (existing.size() != kDatFiles)
-            qFatal("%d DAT files configured instead of %d", int(existing.size()), kDatFiles);
+            Fail(QStringLiteral("%1 DAT files configured instead of %2").arg(existing.size()).arg(kDatFiles));
     }
     ~TInstallation() { FreeDatFilePaths(); }
     void Write(const QString& name, const QString& text)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail(name + QStringLiteral(" was not written: ") + f.errorString());
+    }
+    // Ends the run with the reason. qFatal aborts without running destructors, so the folder is
+    // removed here first.
+    [[noreturn]] void Fail(const QString& reason)
+    {
+        dir.remove();
+        qFatal("%s", qUtf8Printable(reason));
     }
 };
 
